The live-format fuzz target wastes much of its time when it types its input. Every typed character that the filter refuses costs a thrown and caught exception, and random bytes are mostly refused. The field's record of changed texts also grows over the whole input, so with no kind selected a long run of digits uses memory that grows with the square of its length. Make the typing runs cheaper on both counts, so that the fuzzer gets through more inputs. The checks, their messages and the reported deepest chain must stay as they are.

The typing case of the switch calls `field.Type(c)` once for each character of `input`, inside the `edit` lambda. `MemoryField::Type` passes the character to `TypingFilter`, which raises `EAbort` for anything it does not accept, and `Type` catches that and returns false before it touches the text, the caret or the selection. So a refused byte leaves the field as it was, yet it costs a full throw and catch. The digits alphabet accepts the ten digits and backspace, which leaves 245 of the 256 codes refused. Fuzzer input is probably full of such bytes, so the throws are likely to dominate a typing run.

The second cost is in `edit` itself. It takes `field.changes.size()` before and after the change and keeps the largest difference in `chain`. The vector is never emptied, and each entry is a full copy of the text at that change event. With no kind selected nothing shortens the text, so typing 1000 digits into an empty field leaves 1000 strings of 1 to 1000 characters, which is 500500 characters in total, and all of them stay alive until the input ends. The only things read from that vector are its size and whether it is empty.

For the refused characters I want to know the filter's answer without paying for the exception each time. The filter depends only on the character and the alphabet, so its answers fit in two tables of 256 entries. I build them by asking `TypingFilter` itself about every code, once per process, and the typing loop then skips the codes that it refuses. Building both tables costs 438 exceptions in all, 245 for digits and 193 for digits and capitals, which random typed input would soon exceed.

I could test the characters with `IsPlaceChar` instead, but that would write the filter's rule a second time in the fuzz target. Small letters and backspace would need their own cases, and a filter that wrongly let a character through would be hidden by my copy of the rule. With tables taken from the filter, a wrongly accepted character is still typed into the field and still meets the checks. Accepted characters also keep going through `Type`, so a small letter still becomes a capital there.

For the record of changes, I clear the vector at the start of each edit. Its size after the change is then the number of runs that this edit caused, so the subtraction is no longer needed. The strings of the previous edit are freed, while the vector usually keeps its capacity for the next one. Making `MemoryField` count runs instead of storing texts would go further, but the other tests use that class and its `changes` member, so I leave it alone.

Clearing affects the two later checks that ask `!field.changes.empty()`. They mean that some edit of this input changed the text, whereas the vector now describes the last edit only. `chain` already holds that answer, because it is above zero exactly when at least one edit recorded a change. I put `chain > 0` into the shared condition and rename it `formatted`, since it now says that the formatting has run on a text that is still there. The caret check and the small-letter check keep their order and their messages.

Take kind `kFisica`, the text "123" with the caret at 3 and the typed input "x4y". At present "x" throws, "4" gives "123.4" in two runs with the caret at 5, and "y" throws. `chain` is 2 and the vector holds two texts. With the tables, "x" and "y" are skipped, "4" gives the same text, caret and two runs, and `chain` is again 2. In the case of 1000 digits with no kind, `chain` is 1 both ways, but only one recorded text is alive after each edit.

There is one side effect on coverage. The filter's refusing path now runs only while the tables are built, so the first typing input gets credit for it and later ones do not. I accept that, because the path has no state for the fuzzer to explore. The table index has to go through `unsigned char`, since `char` may be signed and bytes from 128 up would otherwise give a wrong index.

The tables are function-local statics rather than namespace-scope objects, so they are built at first use and do not depend on initialisation order between source files. A useful check is to replay the same corpus before and after and compare the deepest-chain lines, which should be identical. The inputs worth having there are refused bytes between digits, bytes above 127, small letters under both alphabets, and an input whose characters are all refused, where `chain` must stay 0 and the caret check must not fire.

@@ -5,6 +5,7 @@
 // the most runs that one edit (one typed character, a paste, a deletion)
 // caused.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// For each character code, whether TypingFilter refuses it.
+using RefusedCodes = std::array<bool, 256>;
+
+RefusedCodes AskFilter(Alphabet alphabet) {
+  RefusedCodes refused{};
+  for (std::size_t code = 0; code < refused.size(); ++code) {
+    char key = static_cast<char>(code);
+    try {
+      TypingFilter(key, alphabet);
+    } catch (const EAbort&) {
+      refused[code] = true;
+    }
+  }
+  return refused;
+}
+
+// The filter's answers, asked once per process: a refused character leaves
+// the field as it was, and an exception for each one would take most of the
+// time of a typing run.
+const RefusedCodes& RefusedUnder(Alphabet alphabet) {
+  static const RefusedCodes digits = AskFilter(Alphabet::kDigits);
+  static const RefusedCodes capitals = AskFilter(Alphabet::kDigitsAndCapitals);
+  return alphabet == Alphabet::kDigitsAndCapitals ? capitals : digits;
 }
 
 }  // namespace
@@ -40,15 +66,21 @@
   field.selection = data[3] % (field.text.size() - field.caret + 1);
 
   std::size_t chain = 0;
+  // Only the number of runs of each edit counts, so the texts recorded for
+  // the edit before are dropped instead of piling up over a long input.
   auto edit = [&](auto&& change) {
-    const std::size_t before = field.changes.size();
+    field.changes.clear();
     change();
-    chain = std::max(chain, field.changes.size() - before);
+    chain = std::max(chain, field.changes.size());
   };
   switch (data[1] % 4) {
-    case 0:
-      for (char c : input) edit([&] { field.Type(c); });
+    case 0: {
+      const RefusedCodes& refused = RefusedUnder(AlphabetFor(field.kind, field.cnpj_alphabet));
+      for (char c : input) {
+        if (!refused[static_cast<unsigned char>(c)]) edit([&] { field.Type(c); });
+      }
       break;
+    }
     case 1:
       edit([&] { field.Paste(input); });
       break;
@@ -60,12 +92,14 @@
   }
 
   if (field.text.find('\0') != std::string::npos) Fail("the field holds an end character");
-  const bool formats = (field.kind == kFisica || field.kind == kJuridica) && !field.text.empty();
-  if (formats && !field.changes.empty() && field.caret != field.text.size())
+  // A chain above 0 means that some edit changed the text.
+  const bool formatted =
+      chain > 0 && (field.kind == kFisica || field.kind == kJuridica) && !field.text.empty();
+  if (formatted && field.caret != field.text.size())
     Fail("the caret is not at the end of the text");
   // What the field shows is what is judged: no small letter stays in a CNPJ
   // that the alphanumeric rule formatted.
-  if (formats && !field.changes.empty() && field.kind == kJuridica &&
+  if (formatted && field.kind == kJuridica &&
       field.cnpj_alphabet == Alphabet::kDigitsAndCapitals &&
       std::any_of(field.text.begin(), field.text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     Fail("a small letter stays in an alphanumeric CNPJ");
